When an instructions file cannot be created, read or saved, the result carries only a sentence. Its `error` stays 0 for the failures raised here, so `CauseOf` reports a read-only file or a full disk as a disk error, and the user gets the wrong advice. A save whose folder cannot be flushed also looks fully successful, although a power cut may still undo it. These failures should carry the matching error, a too-long file must not count as a full disk, and such a save should succeed with `unflushed` set. Failure messages stay as they are.

`Reason` receives an errno value, turns it into text with `std::strerror` and then drops the number. `NotARegularFile` and the read-only refusal in `CheckReplaceable` also build a failure from a sentence alone. `IoStatus::Failure` takes an error number as its second argument, with 0 as the default, so each of these failures says that it has no system error behind it.

That matters because `CauseOf` sorts failures by that number: refused access, a full disk, or a failing disk for anything it does not know, 0 included. A caller that wants to tell the user to free some space, or to clear a read-only mark, cannot do so for an instructions file without comparing message texts, and `strerror` texts can depend on the locale.

The central fix is for `Reason` to pass `err` on as well as its text. Every place that already calls `Reason(errno)` gains the number without being touched, which is why I prefer this to setting `error` at each return. For a save that meets ENOSPC, the present result has the "no space" text, `error` 0 and the cause `DiskError`. The new result has the same text, `error` ENOSPC and the cause `DiskFull`.

Two refusals have no errno that fits by itself. For a path that is not a regular file, `IoStatus` already has `kNotRegularFileError`, which `CauseOf` counts as refused access, so `NotARegularFile` uses it. For the read-only refusal the present condition joins two tests, and they need different numbers. When no write bit is set, no system call has failed and errno may hold anything, so I give EACCES explicitly. When `access` refuses, errno is fresh and may be more precise, for example EROFS on a file system mounted read-only. I therefore split the condition, keeping the order of the tests and the sentence. A file with mode 0444 gives `error` 0 and `DiskError` at present, and EACCES and `Denied` afterwards.

Passing the number through `Reason` would create one new wrong answer. `ReadInstructionsFile` refuses a file longer than `limit` with `Reason(EFBIG)`, and `CauseOf` treats EFBIG as a full disk, which makes sense for a write but not for a read. With a limit of 10 and a file of 11 bytes, the user would be told that the disk is full. The limit is the program's own and no system call has failed, and `IoStatus` describes 0 as the number for a file that is too long. So this refusal gets its own small helper, which keeps the EFBIG text and leaves `error` at 0. Its result is exactly the present one.

The second half concerns the end of `WriteInstructionsFile`. After `replaceTarget` succeeds, the code opens the folder and syncs it, but it ignores both a failed open and a failed sync and returns plain success. The comment there says that such a failure changes nothing the user can act on. I don't agree with that any more: the user can save again, or at least know that the text may not survive a power cut. `IoStatus` has the `unflushed` field for exactly this case.

It must not become a failure, though. The new text is already in place for every reader, and a caller that sees a false status would probably tell the user that the old file still stands. So the result keeps `ok` true, sets `unflushed`, and puts the reason into `message` and `error`. A caller that only tests the status as a boolean takes the same branch as before.

I put the flush into a helper that returns an `IoStatus`, so that opening, syncing and closing the folder share one outcome. `ScopedFd` has a `close` that reports an error, and I use it here because a failed close of the folder belongs to the same doubt. In each of the three cases errno is read while the return value is built, before the destructor of `folder` runs, so a later close cannot overwrite it. A folder that the user may write to and search but not read, such as one with mode 0300, is a realistic trigger: the rename works, but opening with `O_RDONLY` fails with EACCES. At present that save returns plain success, and afterwards it returns success with `unflushed` set and `error` EACCES. File systems that refuse to sync a folder will also show up as `unflushed`, which is accurate, since nothing there confirms the rename.

One visible consequence is that a successful status can now carry a non-empty `message`. `IoStatus` documents this for `unflushed`, but any caller that decides by an empty message instead of `ok` still has to be checked.

Tests should pin down the numbers along with the texts. A save over a file with mode 0444 should give `Denied`, the same sentence, and an unchanged file. A folder at the path should give `kNotRegularFileError`. A read one byte over its limit should fail with `error` 0 and a cause other than `DiskFull`. A save in a folder with mode 0300 should be `ok` with `unflushed` set and the new bytes in place; that test has to be skipped for root, who can open the folder anyway. An ordinary save should have `unflushed` false and an empty message, at least where the file system supports syncing a folder.

@@ -50,8 +50,27 @@
 
 // ---- The file ----
 
-IoStatus Reason(int err) { return IoStatus::Failure(std::strerror(err)); }
-IoStatus NotARegularFile() { return IoStatus::Failure("It is not a regular file."); }
+// A failure's text is the reason alone; its error number tells the caller what the
+// failure means for the user (CauseOf).
+IoStatus Reason(int err) { return IoStatus::Failure(std::strerror(err), err); }
+IoStatus NotARegularFile() {
+    return IoStatus::Failure("It is not a regular file.", kNotRegularFileError);
+}
+// `err` is the system's refusal, or EACCES for a file that is only marked read-only.
+IoStatus ReadOnlyOrDenied(int err) {
+    return IoStatus::Failure("The file is read-only or access was denied.", err);
+}
+// The limit is the program's, not the system's: EFBIG lends its text, but as an error
+// number it would count as a full disk, so the number stays 0.
+IoStatus TooLong() { return IoStatus::Failure(std::strerror(EFBIG)); }
+// Success all the same: the new file is in place, but its folder could not be flushed.
+IoStatus Unflushed(int err) {
+    IoStatus st = IoStatus::Success();
+    st.unflushed = true;
+    st.message = std::strerror(err);
+    st.error = err;
+    return st;
+}
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
@@ -117,15 +136,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut.
+// Never a failure: a folder that cannot be opened, flushed or closed gives `unflushed`.
+IoStatus FlushFolderOf(const std::string& path) {
+    ScopedFd folder(OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0 || !SyncRetrying(folder.get()) || !folder.close())
+        return Unflushed(errno);
+    return IoStatus::Success();
+}
+
 // Whether a save may replace what stands at `path`, and with which permissions.
 IoStatus CheckReplaceable(const std::string& path, struct stat* old, bool* exists) {
     *exists = ::stat(path.c_str(), old) == 0;
     if (!*exists) return errno == ENOENT ? IoStatus::Success() : Reason(errno);
     if (!S_ISREG(old->st_mode)) return NotARegularFile();
     // A file marked read-only stays as it is, even for a user the system would let
-    // replace it.
-    if ((old->st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-        return IoStatus::Failure("The file is read-only or access was denied.");
+    // replace it. No call has failed then, so errno says nothing about it.
+    if ((old->st_mode & 0222) == 0) return ReadOnlyOrDenied(EACCES);
+    if (::access(path.c_str(), W_OK) != 0) return ReadOnlyOrDenied(errno);
     return IoStatus::Success();
 }
 
@@ -270,7 +298,7 @@
     // so that a save can never write it back shortened.
     std::string data;
     if (IoStatus st = ReadWholeFile(path, &data, limit + 1); !st) return st;
-    if (data.size() > limit) return Reason(EFBIG);
+    if (data.size() > limit) return TooLong();
     *bytes = std::move(data);
     return IoStatus::Success();
 }
@@ -284,11 +312,9 @@
     NewText text(target);
     if (IoStatus st = text.write(bytes, exists ? &old : nullptr); !st) return st;
     if (IoStatus st = text.replaceTarget(); !st) return st;
-    // The new text is in place; flushing the folder makes the rename last. A failure
-    // there changes nothing the user can act on.
-    ScopedFd folder(OpenRetrying(FolderOf(target), O_RDONLY | O_DIRECTORY));
-    if (folder.get() >= 0) SyncRetrying(folder.get());
-    return IoStatus::Success();
+    // The new text is in place, so nothing from here on is a failure; flushing the
+    // folder makes the rename last, and the result tells when that could not be done.
+    return FlushFolderOf(target);
 }
 
 }  // namespace quorvel::builder
